When an allocation fails, the program should tell the pupil that it is out of memory and end with exit code 1. Today the message has to be shown with whatever memory is left. If showing it fails for the same reason, the program never gets as far as quitting. Give the message a realistic chance to appear, and make the program end with exit code 1 even when it cannot.

outOfMemoryEnds catches std::bad_alloc from an event and then calls host.messageBox followed by host.quit(kExitDataFileError). The handler runs at the moment when memory has just run out, yet a modal box needs memory of its own: for its window, its text and, according to the Host interface, any repaint of the current screen while the box is open. If messageBox throws std::bad_alloc, the exception leaves the catch block, host.quit is skipped, and the caller gets the very exception that this function exists to stop. That probably ends in the abort that the function's comment promises to avoid.

Two things are needed. The first is memory that the handler can count on, so I set aside one block of 1 MiB while the program runs and free it as the first step of the handler. The second is a way out that does not depend on the box, so std::bad_alloc from messageBox is caught on its own and host.quit follows in either case. Catching alone would fix the exit code but would often leave the pupil with a window that vanishes without a word. The reserve alone would make the failure rarer but could not rule it out. Calling quit before the box would be shorter, but Host says that quitting closes open dialogs, so the message might never be seen.

The reserve is an object local to runNumira, held in a static pointer that outOfMemoryEnds can reach without a new parameter. It is constructed before Program, so it is destroyed after it, and its destructor frees the block. That matters because tests and a benchmark also call runNumira, possibly several times in one process, and each run should start with a fresh reserve. I allocate it with std::nothrow: a machine that cannot spare the block at start goes on without it, just as the program runs today. ShellEvents is also used directly by tests, without runNumira; the pointer is then null and releasing it does nothing.

Take a paint that throws std::bad_alloc while the box can still be shown. Under both the present and the new lines the pupil reads kOutOfMemoryMessage and the host is told to quit with 1; the difference is that 1 MiB has been returned to the allocator before the box opens. Now take a paint that throws and a messageBox that throws as well. At present quit is never called and the exception escapes. With the new lines the inner catch absorbs the second exception and quit(1) is called without a message.

A second failing event while the box is open takes the same path with the reserve already spent, and it also ends in quit. Exceptions other than std::bad_alloc pass through as before. A test should use a host whose messageBox throws std::bad_alloc, make an event fail the same way, and expect exit code 1 with no exception leaving the event. A companion case with a working box should expect exactly one message and the same code. The comment above outOfMemoryEnds has to mention that the message can be missing.

@@ -1,6 +1,8 @@
 #include "app/lifecycle.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -34,14 +36,37 @@
 
 constexpr const char* kOutOfMemoryMessage = "Programu sa nedostáva pamäť, preto sa musí ukončiť.";
 
+// Memory set aside while the program runs and given back when an allocation fails, so
+// that the message about it has room to open. A start that cannot have it goes on
+// without it.
+class MemoryReserve {
+public:
+    MemoryReserve() { s_block.reset(new (std::nothrow) char[kBytes]); }
+    ~MemoryReserve() { release(); }
+    MemoryReserve(const MemoryReserve&) = delete;
+    MemoryReserve& operator=(const MemoryReserve&) = delete;
+
+    static void release() { s_block.reset(); }
+
+private:
+    static constexpr std::size_t kBytes = 1024 * 1024;
+    static inline std::unique_ptr<char[]> s_block;
+};
+
 // An allocation that fails ends the program with a message and exit code 1 instead of
-// an abort; the data files keep what was last written.
+// an abort; the data files keep what was last written. When the memory does not suffice
+// even for the message, the program ends without it.
 template <typename Event>
 void outOfMemoryEnds(Host& host, Event event) {
     try {
         event();
     } catch (const std::bad_alloc&) {
-        host.messageBox(kMessageCaption, kOutOfMemoryMessage, MessageIcon::Stop);
+        MemoryReserve::release();
+        try {
+            host.messageBox(kMessageCaption, kOutOfMemoryMessage, MessageIcon::Stop);
+        } catch (const std::bad_alloc&) {
+            // The exit code still tells of the failure.
+        }
         host.quit(kExitDataFileError);
     }
 }
@@ -116,6 +141,7 @@
 }
 
 int runNumira(Host& host) {
+    const MemoryReserve memoryReserve;
     Program program;
     ShellEvents events(program, host);
     host.setEventSink(&events);
